The page tree tests check how many pages a document yields, but for most tree shapes they do not check which pages those are. A walk that returned the wrong page, or the right pages in the wrong order, would still pass as long as the number matched. For every shape in the table we want the tests to state the expected pages in order. They should also confirm that a nested tree gives the same pages in both loading modes, and that a page behind one that cannot be built keeps its number.

The table in PageTreeShapes describes each tree by three results: the number of pages reached, the declared count and the text of what was dropped. The loop compares the first of these with doc.Pages(), which is a plain number. No column says which page objects make up that number. The identity of the pages is the actual outcome of the walk, so this is the part a regression could change unnoticed.

The row named "page listed twice" shows the gap well. Its Kids are 3 0 R, 3 0 R and 4 0 R, and it expects 2 pages, a declared count of 3 and no drops. Suppose a faulty walk added object 3 twice and lost object 4. Then doc.Pages() would still be 2 and, if nothing was recorded, the row would pass. With the expected objects given as 3 and 4, the same walk yields 3 and 3, and the comparison fails with the row's name.

The second example is the row whose kid points to an ancestor. Object 3 lists its own parent 2 and page 5, while the root lists 3 and then 4. A depth-first walk gives 5 and then 4, which is not numeric order. Today the row only says 2, so a walk that handled the root's direct leaf first and returned 4 and 5 would satisfy it. The new expectation is the ordered list 5, 4, so such a walk fails.

The dropped text does not close this gap. In the row with a bad subtree between good ones it names node 4 0, so a reader can work out that 3 and 5 should remain, but no check says so. In rows where a repeated node is skipped, nothing is recorded at all, and the expected text is empty. The text tells what the walk refused, and the list of objects tells what it kept. Both are worth stating.

I keep the pages column instead of deriving the count from the length of the new list. doc.Pages() goes through GetNumPages, while the object numbers come from PageContainers(), and these are two separate accessors of the reader. Comparing each with its own expected value also checks that they agree. Dropping the number would save a little typing in each row, but it would hide the count behind a vector size and lose a check that exists now.

WalkOrderAndWriteBack already collects object numbers from PageContainers() in a small loop and compares them with 4, 6, 5. That loop is just what the table needs, so I move it into a helper, PageObjectNumbers, and call it from all the places that ask this question. The walk order test keeps the same expected vector and its comment, so its check is as strict as before. The helper takes a const PdfReader&, which suits it because PageContainers() is a const member.

I considered asking GetPage for each page and reading the number from its container. That would tie the table to whether each page can be built, which is a different question from which nodes the walk reaches. PageContainers() reports the tree nodes directly. I expect the reader to record the container for a leaf even when building its page fails, which probably matters at most for the row whose Type is a reference. That assumption should be confirmed when the tests run.

Rows that reach no page need an empty list, and there are three of them: Kids pointing to a missing object, a root of another Type, and a root without Kids. The row whose root is itself a page expects object 2, since the root is the only leaf. The row in which deep resolution fails still expects object 3, because its drop concerns the resolution of node 2 0 while the page count stays 1. The remaining values follow directly from the bodies, which are numbered by position starting at 1.

Page numbers given out by GetPage deserve the same precision. If a page that cannot be built were left out of the list instead of holding its place, every later page would move up by one, and a caller asking for page 3 would get an error or a different page. I therefore use a document with three leaves where the middle one has MediaBox 5. Pages 1 and 3 must come back as objects 3 and 5, and page 2 must give "page MediaBox not an array".

The loading mode is the other thing that could change the walk. The test for lazy loading opens the same bytes in both modes and compares the text of the drop, but those bytes have a broken Kids entry, so they say nothing about a healthy tree. I open a nested tree in both modes and expect 4, 6, 5 from each. Since NewReaderOpts loads lazily by default, most callers probably depend on the lazy walk, so it should be held to the same order.

I do not run the whole table in both modes. The drop texts are allowed to differ between them, as the pair "invalid Kids indirect object" and "invalid Kids object" already shows, so each row would need a second expected text. That would make the table harder to read for little benefit. One sound nested tree is enough to show that the mode does not change which pages are found or their order.

Nothing in the reader changes, and all existing expectations stay. In the table, each failure message still carries r.name, and for the two loading modes it carries the mode, so a mismatch points to its input directly. When the vectors differ, the test framework prints both of them, which shows at once whether a page is missing, repeated or out of order. A bare count can show none of that.

@@ -20,6 +20,14 @@
 const std::string kCatalog = "<</Type /Catalog /Pages 2 0 R>>";
 // Parent is fixed to object 2 here, even where a test hangs the page under another node.
 const std::string kPage = "<</Type /Page /Parent 2 0 R>>";
+
+// The object numbers of the pages, in page order. A count alone tells neither which page a walk
+// lost nor whether the others kept their order.
+std::vector<std::int64_t> PageObjectNumbers(const PdfReader& reader) {
+  std::vector<std::int64_t> numbers;
+  for (const auto* node : reader.PageContainers()) numbers.push_back(node->ObjectNumber());
+  return numbers;
+}
 
 // Each row breaks one link of the chain trailer, Root, catalog, Pages, and expects the error of
 // that link. Pages has to be a reference: a direct dictionary gets the same error as a missing
@@ -60,6 +68,9 @@
     const char* name;
     std::vector<std::string> bodies;
     std::int64_t pages;
+    // The object numbers of those pages in page order. Stated beside the count, because a walk
+    // that takes one page twice and loses another still reaches the right number.
+    std::vector<std::int64_t> objects;
     // Empty when Count is missing or is no integer, as with 2.5; that also adds a line to the
     // drops.
     std::optional<std::int64_t> declared;
@@ -68,38 +79,42 @@
     // own number.
     std::string dropped;
   } rows[] = {
-      {"count 10 over 3 leaves", {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 10>>", kPage, kPage, kPage}, 3, 10, ""},
-      {"count real", {kCatalog, "<</Type /Pages /Kids [3 0 R] /Count 2.5>>", kPage}, 1, std::nullopt,
+      {"count 10 over 3 leaves", {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 10>>", kPage, kPage, kPage},
+       3, {3, 4, 5}, 10, ""},
+      {"count real", {kCatalog, "<</Type /Pages /Kids [3 0 R] /Count 2.5>>", kPage}, 1, {3}, std::nullopt,
        "Pages Count: pages count invalid\n"},
-      {"count missing", {kCatalog, "<</Type /Pages /Kids [3 0 R]>>", kPage}, 1, std::nullopt,
+      {"count missing", {kCatalog, "<</Type /Pages /Kids [3 0 R]>>", kPage}, 1, {3}, std::nullopt,
        "Pages Count: pages count invalid\n"},
-      {"page listed twice", {kCatalog, "<</Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3>>", kPage, kPage}, 2, 3, ""},
+      {"page listed twice", {kCatalog, "<</Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3>>", kPage, kPage},
+       2, {3, 4}, 3, ""},
       {"kid pointing to an ancestor",
        {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>", "<</Type /Pages /Kids [2 0 R 5 0 R]>>", kPage, kPage},
-       2, 2, ""},
-      {"Type missing with Kids", {kCatalog, "<</Kids [3 0 R] /Count 1>>", "<</Kids [4 0 R]>>", kPage}, 1, 1, ""},
-      {"Type as a reference", {kCatalog, "<</Type /Pages /Kids [3 0 R] /Count 1>>", "<</Type 4 0 R>>", "/Page"}, 1, 1, ""},
+       2, {5, 4}, 2, ""},
+      {"Type missing with Kids", {kCatalog, "<</Kids [3 0 R] /Count 1>>", "<</Kids [4 0 R]>>", kPage}, 1, {4}, 1, ""},
+      {"Type as a reference", {kCatalog, "<</Type /Pages /Kids [3 0 R] /Count 1>>", "<</Type 4 0 R>>", "/Page"},
+       1, {3}, 1, ""},
       {"bad subtree between good ones",
-       {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3>>", kPage, "<</Type /Pages /Kids 7>>", kPage}, 2, 3,
-       "page tree node 4 0: invalid Kids object\n"},
+       {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3>>", kPage, "<</Type /Pages /Kids 7>>", kPage},
+       2, {3, 5}, 3, "page tree node 4 0: invalid Kids object\n"},
       {"leaf without Type or Kids", {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>", "<</Parent 2 0 R>>", kPage},
-       1, 2, "page tree node 3 0: node missing Type (Required)\n"},
-      {"node not a dictionary", {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>", "[1]", kPage}, 1, 2,
+       1, {4}, 2, "page tree node 3 0: node missing Type (Required)\n"},
+      {"node not a dictionary", {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>", "[1]", kPage}, 1, {4}, 2,
        "page tree node 3 0: node not a dictionary\n"},
-      {"other Type", {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>", "<</Type /Font>>", kPage}, 1, 2,
+      {"other Type", {kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>", "<</Type /Font>>", kPage}, 1, {4}, 2,
        "page tree node 3 0: table of content containing non Page/Pages object\n"},
-      {"kid to a missing object", {kCatalog, "<</Type /Pages /Kids [9 0 R 3 0 R 4] /Count 2>>", kPage}, 1, 2,
+      {"kid to a missing object", {kCatalog, "<</Type /Pages /Kids [9 0 R 3 0 R 4] /Count 2>>", kPage}, 1, {3}, 2,
        "Kids element 0 of page tree node 2 0: page not indirect object\n"
        "Kids element 2 of page tree node 2 0: page not indirect object\n"},
-      {"Kids to a missing object", {kCatalog, "<</Type /Pages /Kids 9 0 R /Count 0>>"}, 0, 0,
+      {"Kids to a missing object", {kCatalog, "<</Type /Pages /Kids 9 0 R /Count 0>>"}, 0, {}, 0,
        "page tree node 2 0: invalid Kids object\n"},
-      {"bad root", {kCatalog, "<</Type /Outlines /Count 1>>"}, 0, 1,
+      {"bad root", {kCatalog, "<</Type /Outlines /Count 1>>"}, 0, {}, 1,
        "page tree node 2 0: table of content containing non Page/Pages object\n"},
-      {"root without Kids", {kCatalog, "<</Type /Pages /Count 1>>"}, 0, 1, "page tree node 2 0: invalid Kids object\n"},
-      {"root that is a page", {kCatalog, "<</Type /Page /Count 1 /MediaBox [0 0 10 10]>>"}, 1, 1, ""},
+      {"root without Kids", {kCatalog, "<</Type /Pages /Count 1>>"}, 0, {}, 1,
+       "page tree node 2 0: invalid Kids object\n"},
+      {"root that is a page", {kCatalog, "<</Type /Page /Count 1 /MediaBox [0 0 10 10]>>"}, 1, {2}, 1, ""},
       // Deep resolution: its failure ends only that walk.
-      {"deep resolution fails", {kCatalog, "<</Type /Pages /Kids [3 0 R] /Count 1 /X 4 0 R>>", kPage, "5 0 R", "1"}, 1, 1,
-       "deep resolution of page tree node 2 0: error tracing a reference\n"},
+      {"deep resolution fails", {kCatalog, "<</Type /Pages /Kids [3 0 R] /Count 1 /X 4 0 R>>", kPage, "5 0 R", "1"},
+       1, {3}, 1, "deep resolution of page tree node 2 0: error tracing a reference\n"},
   };
   for (const Row& r : rows) {
     OpenedReader doc(BuildPdf(r.bodies));
@@ -107,6 +122,7 @@
     // leaves an open reader, with 0 pages.
     ASSERT_TRUE(doc.ok()) << r.name << ": " << doc.Error();
     EXPECT_EQ(doc.Pages(), r.pages) << r.name;
+    EXPECT_EQ(PageObjectNumbers(*doc), r.objects) << r.name;
     EXPECT_EQ(doc->DeclaredPageCount(), r.declared) << r.name;
     EXPECT_EQ(doc.Dropped(), r.dropped) << r.name;
   }
@@ -118,11 +134,9 @@
   OpenedReader doc(BuildPdf({kCatalog, "<</Kids [3 0 R 5 0 R] /Count 3 /Rotate 90>>",
                              "<</Type /Pages /Kids [4 0 R 6 0 R]>>", "<</Type /Page>>", kPage, "<</Type /Page>>"}));
   ASSERT_TRUE(doc.ok()) << doc.Error();
-  std::vector<std::int64_t> order;
-  for (auto* node : doc->PageContainers()) order.push_back(node->ObjectNumber());
   // The walk goes depth first in Kids order: the subtree under 3 gives 4 and 6 before its sibling
   // 5.
-  EXPECT_EQ(order, (std::vector<std::int64_t>{4, 6, 5}));
+  EXPECT_EQ(PageObjectNumbers(*doc), (std::vector<std::int64_t>{4, 6, 5}));
   EXPECT_EQ(doc->Rotate(), 90);
   // The file leaves Type out here; the reader wrote it into the root.
   EXPECT_EQ(doc->PagesDict()->Get("Type")->String(), "Pages");
@@ -168,6 +182,21 @@
   }
   // Errors from GetPage go to the caller and are not added to the record of drops.
   EXPECT_EQ(doc.Dropped(), "");
+
+  // A page that cannot be built keeps its place, so the good page behind it is still page 3.
+  OpenedReader middle(BuildPdf({kCatalog, "<</Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3>>", kPage,
+                                "<</Type /Page /Parent 2 0 R /MediaBox 5>>", kPage}));
+  ASSERT_TRUE(middle.ok()) << middle.Error();
+  EXPECT_EQ(middle.Pages(), 3);
+  for (std::int64_t n : {1, 3}) {
+    auto page = middle->GetPage(n);
+    ASSERT_TRUE(page.ok()) << n;
+    // Pages 1 to 3 are the objects 3 to 5.
+    EXPECT_EQ((*page)->GetContainingPdfObject()->ObjectNumber(), n + 2);
+  }
+  auto bad = middle->GetPage(2);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Text(), "page MediaBox not an array");
 }
 
 TEST(PdfReader, LazyLoadingAndDefaults) {
@@ -185,6 +214,15 @@
   OpenedReader lazy(bytes, true);
   ASSERT_TRUE(lazy.ok());
   EXPECT_EQ(lazy.Dropped(), "page tree node 2 0: invalid Kids object\n");
+
+  // A sound tree gives the same pages in the same order, whatever the loading mode.
+  const auto nested = BuildPdf({kCatalog, "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 3>>",
+                                "<</Type /Pages /Kids [4 0 R 6 0 R]>>", kPage, kPage, kPage});
+  for (bool isLazy : {false, true}) {
+    OpenedReader doc(nested, isLazy);
+    ASSERT_TRUE(doc.ok()) << doc.Error();
+    EXPECT_EQ(PageObjectNumbers(*doc), (std::vector<std::int64_t>{4, 6, 5})) << "lazy: " << isLazy;
+  }
 
   // The view does not own its bytes. They belong to eager, which is declared first and so outlives
   // src.
